The key dispatch tests check the whole key table through the lookup alone. The counting of presses, which the program also uses to read commands, is tested only for hand-picked chords, and held keys only for a few commands. A table entry could be found correctly and still be miscounted. Have the tests cover press counting for every chord and range the table lists as a press, presses made with Ctrl and Alt together, and holding of the table's single plain keys. When a table-wide check fails, its message should name the entry, its place and the key code.

The table-wide test walks KEY_TABLE, skips the entries whose key is 0, and calls LookUpKey for each key from entry.key up to the last key of the entry. It then compares the command and the position within the range. This proves that an entry is reachable in its place, but no press is ever counted in that loop. CommandHits is a separate function with its own rules for Shift, for ranges and for chords listed in several places.

CommandHits gets its coverage from a list of cases such as "Alt+5 sets step 5" and "F5 to F8 together". Those cases are useful because each one states a rule in words. They do not grow with the table, though. The header says that a new key is one line in the table plus the code that acts on its command, so a new entry gets a lookup check for free and a counting check only if someone remembers to write one.

Held keys are in a similar position. HeldKeysAndShift holds KEY_UP and KEY_SHIFT and asks CommandHeld about PREVIOUS_ROW and NEXT_ROW. That is a good example, but it says nothing about the other plain keys in the table. It also does not check that a key which is only held counts as no press, or that a key which is only pressed does not read as held.

I want the counting check to use the same walk as the lookup check, so I move the walk into a small template, ForEachTableKey, that hands each entry and key to a callable. The skip for key 0 moves with it, because those groups have no single key code to press. The lookup test keeps both of its comparisons and visits the same keys as before. The alternative is to copy the nested loops into each new test, but then the skip rule and the handling of lastKey would exist several times.

To press a chord from the table I need to turn KeyMods into the flags of a Press. PressOf does that for SHIFT, CTRL, CTRL_SHIFT and ALT, and leaves all flags false for NONE. TYPED has no meaning as a press, so the counting test returns early for such entries. The header states that typed entries never count and that their characters are read in order with LookUpKey, so expecting hits for them would be wrong.

Each chord is pressed twice in one update instead of once. With a single press, an implementation that only reports whether the command was given would pass. Two presses expect exactly 2, so that mistake fails. A chord listed for several places would give more than 2 if it were counted once for each place, and the header describes the result as how often the command was given by its keys.

Ranges need more than the total. For an entry with a lastKey, I press one key of the range twice and then ask for every position in the range. The position of the pressed key must give 2 and every other position must give 0. For entries of one key I ask only for the total, because the header defines the nth argument in terms of a range.

Alt+5 shows the difference. The table has it in the range Alt+0 to Alt+9 on the pattern. At present the walk calls LookUpKey with '5' and KeyMods::ALT and expects EDIT_STEP with nth equal to 5, and that is all it does for this key. With the counting test, PressOf('5', KeyMods::ALT) is pressed twice, CommandHits must return 2 in total, 2 for position 5, and 0 for the positions 0 to 4 and 6 to 9.

Ctrl and Alt together deserve their own check. Many keyboards send AltGr as Ctrl+Alt, and someone typing a sign that way must not trigger a command. The contract of TrackerInput excludes this case everywhere: ShortcutHits wants Ctrl without Alt, AltHits wants Alt without Ctrl, and KeyHits takes neither. CommandHits should therefore return 0 for every entry, typed ones included, when its key is pressed that way.

A concrete case for the hand-written list mixes both kinds of press. With Ctrl('Z') and CtrlAlt('Z') in one update, UNDO must be counted once: the first press is a shortcut, and the second belongs to no group. The table-wide test covers the zero, while this case shows that the AltGr press does not disturb a real Ctrl+Z next to it.

Two more cases fit that list. Alt+Shift+5 must still set step 5, because an entry without Shift acts with Shift held too, and KeyMods has no value for Alt with Shift that could claim the chord for another command. Backspace must not count for REMOVE_LAST_CHARACTER, since that command comes from the typed character. CHAR_BACKSPACE and KEY_BACKSPACE are both 8, so a mix-up between characters and presses would go unnoticed more easily here than with Delete, where the two codes are 127 and 46.

For held keys I limit the table-wide check to entries with KeyMods::NONE and no lastKey. CommandHeld is meant for keys that repeat while held, and its header does not say how a chord should read, so expecting an answer for chords would invent a rule. For each single plain key, holding it without a press must give true from CommandHeld and 0 from CommandHits. Pressing it without holding it must give false from CommandHeld.

The failure messages matter more once several tests walk the table. Today the command check prints entry.keys and the place, while the nth check prints only entry.keys, and for a range neither says which key failed. KeyOfEntry builds one text with the entry's keys, the place and the key code, so a failure on Alt+5 shows code 53 beside "Alt+0 to Alt+9". It returns a std::string, which is why the string header becomes necessary.

The one thing I cannot prove from the tests themselves is the body of CommandHits and CommandHeld, so I keep each expectation to what their header comments promise or what the cases already establish. I deliberately leave out a check that every press gives no command other than the ones LookUpKey reports. Whether an entry with Shift in one place silences the plain key in another place would have to be settled first, and that is a separate question from counting.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/key_codes.h"
@@ -81,20 +82,66 @@
 Press Alt(int key) {
   return {key, false, false, true};
 }
-
-TEST(KeyDispatch, EveryEntryIsFoundAsItsOwnCommandInItsPlace) {
-  // An entry shadowed by an earlier one of its place (two commands on one chord) or a range
-  // that does not reach its keys shows here.
+// What AltGr sends on many keyboards: neither a Ctrl nor an Alt shortcut.
+Press CtrlAlt(int key) {
+  return {key, false, true, true};
+}
+
+// The press an entry of the table asks for; typed entries have none.
+Press PressOf(int key, KeyMods mods) {
+  const bool shift = mods == KeyMods::SHIFT || mods == KeyMods::CTRL_SHIFT;
+  const bool ctrl = mods == KeyMods::CTRL || mods == KeyMods::CTRL_SHIFT;
+  return {key, shift, ctrl, mods == KeyMods::ALT};
+}
+
+// Calls visit(entry, key) for each key of each entry, a range's keys one by one.
+template <typename Visit>
+void ForEachTableKey(Visit visit) {
   for (size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
     const KeyBinding& entry = KEY_TABLE[i];
     if (entry.key == 0) continue;  // the character groups the editor maps itself
     const int last = entry.lastKey != 0 ? entry.lastKey : entry.key;
-    for (int key = entry.key; key <= last; ++key) {
-      const KeyLookup found = LookUpKey(key, entry.mods, entry.place);
-      EXPECT_EQ(found.command, entry.id) << entry.keys << " (" << KeyPlaceName(entry.place) << ")";
-      EXPECT_EQ(found.nth, key - entry.key) << entry.keys;
+    for (int key = entry.key; key <= last; ++key) visit(entry, key);
+  }
+}
+
+// The entry, its place and the key of it at hand, for the message of a failed check.
+std::string KeyOfEntry(const KeyBinding& entry, int key) {
+  return std::string(entry.keys) + " (" + KeyPlaceName(entry.place) + "), key " +
+         std::to_string(key);
+}
+
+TEST(KeyDispatch, EveryEntryIsFoundAsItsOwnCommandInItsPlace) {
+  // An entry shadowed by an earlier one of its place (two commands on one chord) or a range
+  // that does not reach its keys shows here.
+  ForEachTableKey([](const KeyBinding& entry, int key) {
+    const KeyLookup found = LookUpKey(key, entry.mods, entry.place);
+    EXPECT_EQ(found.command, entry.id) << KeyOfEntry(entry, key);
+    EXPECT_EQ(found.nth, key - entry.key) << KeyOfEntry(entry, key);
+  });
+}
+
+TEST(KeyDispatch, EveryPressEntryCountsItsPressesForItsCommand) {
+  // Two presses: a command only marked as given, or counted again for each place that lists
+  // the chord, shows here.
+  ForEachTableKey([](const KeyBinding& entry, int key) {
+    if (entry.mods == KeyMods::TYPED) return;  // read as characters, never counted
+    PressedKeys input(std::vector<Press>(2, PressOf(key, entry.mods)));
+    EXPECT_EQ(CommandHits(input, entry.id), 2) << KeyOfEntry(entry, key);
+    if (entry.lastKey == 0) return;
+    // Of a range, only the key pressed counts.
+    for (int nth = 0; nth <= entry.lastKey - entry.key; ++nth) {
+      EXPECT_EQ(CommandHits(input, entry.id, nth), key == entry.key + nth ? 2 : 0)
+          << KeyOfEntry(entry, key) << ", counted as number " << nth << " of the range";
     }
-  }
+  });
+}
+
+TEST(KeyDispatch, PressesWithCtrlAndAltTogetherGiveNoCommand) {
+  ForEachTableKey([](const KeyBinding& entry, int key) {
+    PressedKeys input(std::vector<Press>{CtrlAlt(key)});
+    EXPECT_EQ(CommandHits(input, entry.id), 0) << KeyOfEntry(entry, key);
+  });
 }
 
 TEST(KeyDispatch, LooksUpKeysWithTheirModifiersInAPlace) {
@@ -174,6 +221,8 @@
       {"F5 to F8 together", {{KEY_F5}, {KEY_F8}}, KeyCommand::MUTE_CHANNEL, -1, 2},
       {"Alt+5 sets step 5", {Alt('5')}, KeyCommand::EDIT_STEP, 5, 1},
       {"a plain 5 sets no step", {{'5'}}, KeyCommand::EDIT_STEP, 5, 0},
+      {"Alt+Shift+5 sets step 5 too", {{'5', true, false, true}}, KeyCommand::EDIT_STEP, 5, 1},
+      {"Ctrl+Alt+Z is no Ctrl+Z", {Ctrl('Z'), CtrlAlt('Z')}, KeyCommand::UNDO, -1, 1},
       {"every zoom-in chord",
        {Ctrl(KEY_EQUALS_SIGN), CtrlShift(KEY_EQUALS_SIGN), Ctrl(KEY_PAD_PLUS)},
        KeyCommand::ZOOM_LARGER,
@@ -184,6 +233,11 @@
        KeyCommand::DECLINE_COPY,
        -1,
        1},
+      {"Backspace, one code as key and as character, is never counted either",
+       {{KEY_BACKSPACE}},
+       KeyCommand::REMOVE_LAST_CHARACTER,
+       -1,
+       0},
       {"Delete typed is read as a character, never counted",
        {{KEY_DELETE}},
        KeyCommand::CLEAR_CELL,
@@ -194,6 +248,17 @@
     PressedKeys input(c.presses);
     EXPECT_EQ(CommandHits(input, c.command, c.nth), c.hits) << c.what;
   }
+}
+
+TEST(KeyDispatch, EverySinglePlainKeyIsHeldApartFromItsPresses) {
+  ForEachTableKey([](const KeyBinding& entry, int key) {
+    if (entry.mods != KeyMods::NONE || entry.lastKey != 0) return;
+    PressedKeys heldOnly({}, {key});
+    EXPECT_TRUE(CommandHeld(heldOnly, entry.id)) << KeyOfEntry(entry, key);
+    EXPECT_EQ(CommandHits(heldOnly, entry.id), 0) << KeyOfEntry(entry, key);
+    PressedKeys pressedOnly(std::vector<Press>{PressOf(key, entry.mods)});
+    EXPECT_FALSE(CommandHeld(pressedOnly, entry.id)) << KeyOfEntry(entry, key);
+  });
 }
 
 TEST(KeyDispatch, HeldKeysAndShift) {
